The pixel comparisons in the drawing frame tests are hard to act on when they fail. Two of them end in a bare count of differing pixels. That count does not say where the pictures part, by how much, or whether the fault lies outside the region that was meant to be repainted. A failed comparison of a followed reading or of the window's pixels should name the place as well. Please make these four comparisons report where and how strongly the pictures differ. The two repaint tests should also tell a fault outside the repainted region from one inside it. No existing check may be weakened.

The test of the changed region paints three pictures: `full` at the second phase, `first` at the first phase, and `repaired`, which is `first` with only `region` painted again. It then walks over every pixel and keeps two counters, `differing` and `moved`. The test of the clipped repaint has a similar loop over `whole` and `repaired`, with one counter.

Both loops see the coordinates and the colours of every mismatch and throw them away. What reaches the developer is `QCOMPARE(differing, 0)`, so a failure gives one integer. Forty wrong pixels along the edge of one moving part and forty pixels scattered over the drawing produce the same message, although they point to different faults.

The count in the first test also mixes two causes. `repaired` can differ from `full` because a pixel that moved lies outside `region` and was never painted again. It can also differ because the painting under the clip gave other pixels than a whole painting does. The first is a fault of the reported region, the second a fault of the clipped paint, and a developer has to know which one to look for.

The images needed to separate the two are already there. If `first` and `full` differ anywhere outside `region`, the region is too small, whatever `repaired` looks like. I can check that directly, before the comparison of `repaired` with `full`. The new check demands nothing foreign to the test: a clipped paint leaves the pixels outside the clip as they were in `first`, so the present equality already implies it.

The clipped repaint test allows the same separation. `spoiled` equals `whole` outside `region`, because the magenta fill is itself clipped to `region`. A mismatch of `repaired` outside the rectangles therefore means that the paint strayed over its clip. A mismatch inside means that the magenta was not covered with the right pixels. I check the outside first and then the whole picture, so the old requirement stays complete.

I want one helper for all of this instead of longer loops in each test. `pictureDifference` takes the actual and the expected picture and an optional region to leave out. It returns a `PictureDifference` with the number of device pixels, the rectangle around them, the first one with both its colours, and the largest difference of one channel. That last figure separates a rounding difference in antialiasing from a missing shape.

The units need care. The images are compared by device pixel, but `region` is in logical pixels, and the tests paint with a device pixel ratio. I divide the device coordinates by the ratio of the expected picture and truncate, and I use the resulting point both for the region lookup and for the report. At ratio 2.0 the device pixel (301, 76) belongs to the logical pixel (150, 38), which can be compared with widget geometry as it stands.

Take a region at ratio 2.0 that misses one device column, x = 301 and y from 76 to 115. Suppose `first` and `full` differ in all 40 of those pixels, by at most 12 in a channel. The present lines report 40 where 0 was expected, and nothing else. The new lines report, outside the changed region, 40 pixels that differ by up to 12 of 255 within 1 x 20 at (150, 38), followed by the two colours of the first one.

Now take the same phases with a sufficient region. The present lines end with `differing` at 0 and `moved` above 0, and the test passes. Under the new lines `first` and `full` still differ somewhere, so the check that something moved holds. Their difference outside `region` is empty, and `repaired` matches `full`, so the result is a pass again. The check for movement now comes first, which affects only which failure is reported when several apply.

The other two comparisons use `QCOMPARE` on whole images: `followed` against `fresh`, and the window's pixels after `repaint()` against `partial`. I keep both calls, since image equality also covers properties that a pixel walk does not look at, such as the size. A `QVERIFY2` in front of each adds the place and the strength of a mismatch. When the images are equal, their pixels are equal too, so the added check cannot fail where the old one passes.

For the comparison of readings I put `ratio` into the message, because the images are painted for a given ratio and the failure should say which one it was. On screen, the picture after the full repaint is the reference and `partial` is the one under test, so I store the second grab in `whole` and pass the two in that order. The message then reads the right way round: the colour found, and the colour that should have been there.

Pictures of unequal size need a defined answer, because reading a pixel outside a `QImage` is invalid. The helper walks over the larger extent in both directions and reads a missing pixel as transparent. Opaque pixels beyond the other picture's edge therefore count as differences. Two empty images give no difference, and the retained `QCOMPARE` still judges image properties in the places that have it.

The cost stays moderate. The region is consulted only for pixels that already differ, which is cheap next to reading the pixels. The first test walks over its images three times instead of once, which I accept for a clear verdict. I could stop at the first mismatch, but then the count and the surrounding rectangle would be lost, and those show the extent of a fault.

The only other thing to change is an include of `<algorithm>` for `std::max`. The changes stay within the tests and ask nothing new of the drawing classes. What the tests pin down is what they pin down today: a partial repaint equals a whole one, a new reading leaves nothing of the former picture, and the changed region holds every pixel that moves. The last of these becomes a check of its own instead of a consequence that has to be worked out.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -140,6 +141,67 @@
                       : MechanicalPainter(snapshot, to).changedBetween(QSizeF(size), from, to);
 }
 
+// Where and how much two pictures differ, so that a failed comparison says
+// what to look at. Places are in logical pixels, as regions and geometries are.
+struct PictureDifference {
+    qint64 pixels = 0; // device pixels that are not alike
+    QRect around;      // the place that holds them all
+    QPoint first;      // the place of the first of them, row by row
+    QRgb firstActual = 0;
+    QRgb firstExpected = 0;
+    int largest = 0; // the largest difference in one colour channel
+
+    bool none() const { return pixels == 0; }
+    QString text() const {
+        const QString extent =
+            QStringLiteral("%1 pixels differ, by up to %2 of 255, within %3 x %4 at (%5, %6)")
+                .arg(pixels)
+                .arg(largest)
+                .arg(around.width())
+                .arg(around.height())
+                .arg(around.x())
+                .arg(around.y());
+        return extent + QStringLiteral("; first (%1, %2): %3, not %4")
+                            .arg(first.x())
+                            .arg(first.y())
+                            .arg(QColor::fromRgba(firstActual).name(QColor::HexArgb))
+                            .arg(QColor::fromRgba(firstExpected).name(QColor::HexArgb));
+    }
+};
+
+// Compares two pictures pixel by pixel, leaving out what lies within `leftOut`
+// (logical pixels). Beyond the edge of the smaller picture it counts as transparent.
+PictureDifference pictureDifference(const QImage& actual, const QImage& expected,
+                                    const QRegion& leftOut = {}) {
+    const auto colourAt = [](const QImage& image, int x, int y) {
+        return image.valid(x, y) ? image.pixel(x, y) : QRgb(0);
+    };
+    const double ratio = expected.devicePixelRatio();
+    const QSize size = actual.size().expandedTo(expected.size());
+    PictureDifference result;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb found = colourAt(actual, x, y);
+            const QRgb wanted = colourAt(expected, x, y);
+            if (found == wanted)
+                continue;
+            const QPoint place(int(x / ratio), int(y / ratio));
+            if (leftOut.contains(place))
+                continue;
+            if (result.pixels++ == 0) {
+                result.first = place;
+                result.firstActual = found;
+                result.firstExpected = wanted;
+            }
+            result.around |= QRect(place, QSize(1, 1));
+            for (int shift : {0, 8, 16, 24}) {
+                const int apart = int((found >> shift) & 0xff) - int((wanted >> shift) & 0xff);
+                result.largest = std::max({result.largest, apart, -apart});
+            }
+        }
+    return result;
+}
+
 } // namespace
 
 class TestDrawingFrames : public QObject {
@@ -288,18 +350,13 @@
         const QImage full = paintDrawing(electrical, snapshot, to, size, ratio);
         const QImage first = paintDrawing(electrical, snapshot, from, size, ratio);
         const QImage repaired = paintDrawing(electrical, snapshot, to, size, ratio, region, first);
-        int differing = 0;
-        int moved = 0;
-        for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x) {
-                if (full.pixel(x, y) != repaired.pixel(x, y))
-                    ++differing;
-                if (full.pixel(x, y) != first.pixel(x, y))
-                    ++moved;
-            }
-        QCOMPARE(differing, 0);
-        // Something did move between the two phases.
-        QVERIFY(moved > 0);
+        // Something did move between the two phases, and nothing outside the region.
+        QVERIFY(!pictureDifference(first, full).none());
+        const PictureDifference missed = pictureDifference(first, full, region);
+        QVERIFY2(missed.none(),
+                 qPrintable(QStringLiteral("outside the changed region: ") + missed.text()));
+        const PictureDifference wrong = pictureDifference(repaired, full);
+        QVERIFY2(wrong.none(), qPrintable(QStringLiteral("after the repaint: ") + wrong.text()));
     }
 
     // The changed part of the crossflow drawing is the moving parts' own
@@ -388,11 +445,13 @@
             painter.fillRect(spoiled.rect(), Qt::magenta);
         }
         const QImage repaired = paint(region, spoiled);
-        int differing = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                differing += whole.pixel(x, y) != repaired.pixel(x, y);
-        QCOMPARE(differing, 0);
+        // The paint kept to its clip, and within it drew what a whole one draws.
+        const PictureDifference strayed = pictureDifference(repaired, whole, region);
+        QVERIFY2(strayed.none(),
+                 qPrintable(QStringLiteral("outside the rectangles: ") + strayed.text()));
+        const PictureDifference wrong = pictureDifference(repaired, whole);
+        QVERIFY2(wrong.none(),
+                 qPrintable(QStringLiteral("within the rectangles: ") + wrong.text()));
     }
 
     // A reading that changes what a still part shows makes the cached picture
@@ -444,6 +503,9 @@
             emptyCaches();
             paintDrawing(electrical, local(true), 0.3, size, ratio);
             const QImage followed = paintDrawing(electrical, after, 0.3, size, ratio);
+            const PictureDifference stale = pictureDifference(followed, fresh);
+            QVERIFY2(stale.none(),
+                     qPrintable(QStringLiteral("ratio %1: ").arg(ratio) + stale.text()));
             QCOMPARE(followed, fresh);
             // The reading did change the picture.
             QVERIFY(paintDrawing(electrical, local(true), 0.3, size, ratio) != fresh);
@@ -536,7 +598,10 @@
         drawing.repaint();
         QCOMPARE(counter.paints, 1);
         QVERIFY((QRegion(drawing.rect()) - counter.painted).isEmpty());
-        QCOMPARE(onScreen(), partial);
+        const QImage whole = onScreen();
+        const PictureDifference wrong = pictureDifference(partial, whole);
+        QVERIFY2(wrong.none(), qPrintable(wrong.text()));
+        QCOMPARE(whole, partial);
     }
 
     // Phases a whole number of turns apart, or a unit that does not turn, change nothing.
